The end-to-end sender tests only ever run with COM1 chosen in the settings, and COM2 has no terminal behind it. A sender that ignored the port setting, wrote to both lines, or named the wrong port in its refusal would still pass. Please cover COM2 too: the frames must arrive on the chosen port while the other stays silent, a busy COM2 must be refused under its own name, and a sender holding one port must not stop a sending through the other. The existing COM1 checks must stay as strict as they are.

The fixture has one pseudo-terminal, `pty`, and its constructor writes the settings with `settings('1', device)`. That helper takes the chosen port, the COM1 device and the COM2 device, and its default for the last one is the plain text "com2". So each run here chooses COM1, and the COM2 entry names nothing that a test could read from.

This leaves a real gap in tests that claim to cover the sender from arguments to exit code. The choice between the two ports is the main thing the settings file decides for the sender, and these tests never vary it. If the sender always took COM1, they would all pass. If it wrote every frame to both devices, they would pass too, because nobody listens on the second line.

The refusal test has the same limit. It expects the error text to contain the literal ": COM1 (" followed by the device. That text is right for the cases in the table, but it cannot tell a message that reports the chosen port from one that always says COM1. An operator with the board on COM2 depends on exactly this part of the message to know which cable to look at.

I therefore give the fixture two terminals, `com1` and `com2`, and always write both device paths into the settings. A small `choosePort` writes the settings file anew with the port character, and the constructor calls it with '1', so a test that says nothing about ports still starts on COM1. `terminal` maps the same character to its terminal, and `otherPort` gives the opposite one. I use the characters '1' and '2' throughout because that is what `settings` takes, so there is no second numbering to convert.

`received` and `nothingReceived` get a port argument that defaults to '1'. The alternative is a second pair of functions for COM2, but then any test that loops over ports would need a branch at each check. With the default, calls that name no port keep reading the COM1 terminal, and a loop can pass its port straight through.

Another possibility is a derived fixture or a value-parameterised suite that repeats each test per port. I decide against it because the interesting checks involve both terminals at once: one must carry the frames while the other carries nothing. Both terminals therefore have to exist in the same fixture. It would also split the refusal cases, which already live in one table with a loop.

The old `device` member goes away, since a single device no longer describes the fixture. In the refusal loop a local reference named `device` takes its place and points at the terminal of the case's port. The code in that loop that takes the lock by `device` then follows the chosen port without further change, whether the holder is this process or a forked child.

The table gets a `port` field, and two rows choose '2': another process with lock file and flock, and another process with flock only. These two are worth repeating because they produce the two forms of the message, with and without the PID. The three COM1 rows stay as they are apart from the explicit '1'.

Take a COM2 row whose holder has PID 1234 and whose device is /dev/pts/7. With the literal in the present check, the expected text would end in "(PID 1234): COM1 (/dev/pts/7); nic nie wysłano", which is the wrong port name. Built from `c.port`, it ends in "(PID 1234): COM2 (/dev/pts/7); nic nie wysłano". For a COM1 row both ways give the same string, so the check there is as exact as before.

Silence on the unchosen line needs some care. `nothingReceived` polls with no wait at all, which is fine after a read that has already collected the frames, but a stray byte on the other terminal might still be on its way through the kernel. `Pty::read` with a size of 0 waits 50 ms for bytes that should not come, so I use `received(0, ...)` for the other port and compare it with an empty `Bytes`. The cost is a few short waits per test run, which seems acceptable.

The first new test sends through COM1, then COM2, then COM1 again. For the middle run, the settings say '2', the frames for APTEKA NR 2 and APTEKA NR 5 must appear on `com2`, and `com1` must stay empty. The return to COM1 matters because all three runs share one process: a port or device remembered from the run before would show up when the choice changes back. The data directory is compared before and after each run, with the snapshot taken after the settings are rewritten so that the test's own write does not count as a change.

The second new test holds one port and sends through the other, in both directions. The lock is meant to belong to a device, and its file is named after the device, so a holder on COM1 is no reason to refuse COM2. The run has to end in `kExitSent` with the frames on the free port. Afterwards the holder must still have its lock, so I check that its lock file exists and that a fresh attempt on the same device fails. Without those two checks, a sender that cleared the whole lock directory or took over the wrong lock could go unnoticed.

In that test the holder is a lock in the same process, not a forked child. `acquirePortLock` is documented to treat another lock of the same process as a holder, and the refusal table already has a case that relies on it. The question here is whether the locks of two devices stay apart, and that does not depend on who owns the other one. The fork with its two pipes would add a lot of code for little gain.

One assumption remains: that "Port COM=2" in the settings selects COM2 in the same way as '1' selects COM1. The plan's port is documented as 0 for COM1 and 1 for COM2, and the settings helper takes the port as a character, so this is very probably right. The comments on the file and the fixture speak of a single terminal, so they have to describe both. No production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole sender, from argument list to exit code, against a pseudo-terminal and checks the
- * bytes that come out, the error text and the lock directory. The fixture builds a data directory
- * with two duty records and points the locks and the clock at its own objects; each test then
- * calls run and reads the terminal's other end. Reading empties the terminal, so a second run
- * starts with nothing waiting.
+ * Runs the whole sender, from argument list to exit code, against two pseudo-terminals, one behind
+ * COM1 and one behind COM2, and checks the bytes that come out, the error text and the lock
+ * directory. The fixture builds a data directory with two duty records and settings that choose
+ * COM1, and points the locks and the clock at its own objects; each test then calls run and reads
+ * the terminals' other ends. Reading empties a terminal, so a second run starts with nothing
+ * waiting there.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The real link on a pseudo-terminal standing in for the board; lock files in a directory of the test.
+// The real link on pseudo-terminals standing in for the board, one on each port; lock files in a
+// directory of the test.
 // The data directory "dane" is apart from the lock directory, so a run can be shown to leave it alone.
 class SenderOnAPseudoTerminal : public testing::Test {
   protected:
@@ -37,13 +39,12 @@
     SenderOnAPseudoTerminal() {
         testing_support::resetProgramState();
         sys::setPortMaker(nullptr);
-        device = pty.path();
         std::filesystem::create_directory("lock");
         std::filesystem::create_directory("dane");
         lockDir = dir.path() + "/lock";
         sys::setLockDirectories({lockDir});
         sys::setClock(&clock);
-        dir.write("dane/apteka.ini", sender_test::settings('1', device));
+        choosePort('1');
         dir.write("dane/dyzury.dyz",
                   sender_test::record(1, 3, 2024, {"APTEKA NR 1"}) +
                       sender_test::record(15, 3, 2024, {"APTEKA NR 2", "", "APTEKA NR 5"}));
@@ -64,14 +65,23 @@
         err = errs.str();
         return code;
     }
-    // What the board received: `size` bytes, waiting for bytes still under way, and any more already there.
-    Bytes received(std::size_t size) const { return pty.read(size); }
-    bool nothingReceived() const { return pty.nothingWaiting(); }
+    // Writes the settings anew with the port a run sends through: '1' for COM1, '2' for COM2. Both
+    // ports always have their terminal.
+    void choosePort(char port) {
+        dir.write("dane/apteka.ini", sender_test::settings(port, com1.path(), com2.path()));
+    }
+    static char otherPort(char port) { return port == '1' ? '2' : '1'; }
+    // The terminal behind a port, named as in choosePort.
+    const testing_support::Pty& terminal(char port) const { return port == '2' ? com2 : com1; }
+    // What the board on a port received: `size` bytes, waiting for bytes still under way, and any more
+    // already there. Size 0 waits a moment for bytes that should not come.
+    Bytes received(std::size_t size, char port = '1') const { return terminal(port).read(size); }
+    bool nothingReceived(char port = '1') const { return terminal(port).nothingWaiting(); }
 
     testing_support::TempDir dir;
     testing_support::TestClock clock;
-    testing_support::Pty pty;
-    std::string device;
+    testing_support::Pty com1;
+    testing_support::Pty com2;
     std::string lockDir;
 };
 
@@ -104,13 +114,18 @@
         const char* what;
         bool child;     // held by another process rather than this one
         bool lockFile;  // a lock file as well as flock on the device
+        char port;      // the port that is held and that the settings choose
     } cases[] = {
-        {"this process, lock file and flock", false, true},
-        {"another process, lock file and flock", true, true},
-        {"another process, flock only", true, false},
+        {"this process, lock file and flock", false, true, '1'},
+        {"another process, lock file and flock", true, true, '1'},
+        {"another process, flock only", true, false, '1'},
+        {"another process, lock file and flock, on COM2", true, true, '2'},
+        {"another process, flock only, on COM2", true, false, '2'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        choosePort(c.port);
+        const std::string& device = terminal(c.port).path();
         const std::vector<std::string> dirs =
             c.lockFile ? std::vector<std::string>{lockDir} : std::vector<std::string>{};
         pid_t holder = ::getpid();
@@ -158,9 +173,10 @@
         EXPECT_EQ(run(err), sender::kExitPortBusy);
         // Without a lock file there is no PID to read, so the message names none.
         const std::string who = c.lockFile ? " (PID " + std::to_string(holder) + ")" : "";
-        EXPECT_EQ(err, "dyzury-wyslij: Port COM jest zajęty przez inny program" + who + ": COM1 (" + device +
-                           "); nic nie wysłano\n");
-        EXPECT_TRUE(nothingReceived());
+        EXPECT_EQ(err, "dyzury-wyslij: Port COM jest zajęty przez inny program" + who + ": COM" + c.port + " (" +
+                           device + "); nic nie wysłano\n");
+        EXPECT_TRUE(nothingReceived(c.port));
+        EXPECT_EQ(received(0, otherPort(c.port)), Bytes()) << "no falling back on the other port";
         EXPECT_TRUE(clock.deadlines.empty()) << "no pauses for a refused sending";
 
         // Waiting for the child's exit ensures that its lock is gone before the next run.
@@ -174,11 +190,54 @@
         // Once the holder lets go, the next run sends.
         EXPECT_EQ(run(err), sender::kExitSent) << err;
         const Bytes want = expectedFrames();
-        EXPECT_EQ(received(want.size()), want);
+        EXPECT_EQ(received(want.size(), c.port), want);
         EXPECT_TRUE(std::filesystem::is_empty(lockDir));
         // The clock outlives the case, and the next one expects no deadlines after its refusal.
         clock.deadlines.clear();
     }
 }
 
+// The settings decide the line: the sending goes through the chosen port and the other stays silent.
+TEST_F(SenderOnAPseudoTerminal, SendsOnlyThroughThePortTheSettingsChoose) {
+    const Bytes want = expectedFrames();
+    // COM1 comes again after COM2, so a port remembered from the run before shows as well.
+    for (const char port : {'1', '2', '1'}) {
+        SCOPED_TRACE(std::string("COM") + port);
+        choosePort(port);
+        const auto before = sender_test::snapshot(dir.path() + "/dane");
+        std::string err;
+        EXPECT_EQ(run(err), sender::kExitSent) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(received(want.size(), port), want);
+        EXPECT_TRUE(nothingReceived(port)) << "nothing after the last frame";
+        EXPECT_EQ(received(0, otherPort(port)), Bytes()) << "the other port stays silent";
+        EXPECT_TRUE(std::filesystem::is_empty(lockDir)) << "the lock is given back";
+        EXPECT_EQ(sender_test::snapshot(dir.path() + "/dane"), before);
+    }
+}
+
+// A lock covers one port: a holder of the other port is no reason to refuse, and it keeps its lock
+// through the sending.
+TEST_F(SenderOnAPseudoTerminal, SendsWhileTheOtherPortIsHeld) {
+    const Bytes want = expectedFrames();
+    for (const char port : {'1', '2'}) {
+        SCOPED_TRACE(std::string("COM") + port);
+        choosePort(port);
+        const std::string& otherDevice = terminal(otherPort(port)).path();
+        auto held = sys::acquirePortLock(otherDevice, {lockDir});
+        ASSERT_TRUE(held.ok());
+
+        std::string err;
+        EXPECT_EQ(run(err), sender::kExitSent) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(received(want.size(), port), want);
+        EXPECT_EQ(received(0, otherPort(port)), Bytes()) << "nothing on the held port";
+        EXPECT_TRUE(std::filesystem::exists(held->lockFile())) << "the holder keeps its lock file";
+        EXPECT_FALSE(sys::acquirePortLock(otherDevice, {lockDir}).ok()) << "the port is still held";
+
+        held->release();
+        EXPECT_TRUE(std::filesystem::is_empty(lockDir));
+    }
+}
+
 }  // namespace
